The presentation clock tests check isolated calls: one repeated frame, one deadline, one stall. In use, the clock is driven for frame after frame, so an error that shows only from the second present or a later logic frame could pass unnoticed. Extend the tests to sustained runs. They should cover steady logic frames with repeats, the fraction restarting at a new logic frame, presents at the deadline, after a stall and under a coarse poll, and display frames spread across logic intervals. Existing checks must stay, and the clock itself must not change.

The header describes PresentationClock as doing two jobs: it turns logic-frame times into an interpolation fraction, and it decides when a display-rate frame is due. Both jobs are cumulative. Each call reads fields that an earlier call stored, so what matters in use is the behaviour over a sequence of calls. The present tests mostly stop after the first interesting call, and that leaves the state it hands on untested.

The due test shows the gap clearly. It asks at kStart + kInterval - 1 and expects 0, then asks at kStart + kInterval and expects 1, and then moves on to the null clock. Nothing presents at that deadline. A clock that left its deadline in place after an on-time present would be due again at the same instant, and these lines would not notice. The most ordinary step of a paced loop is therefore the one that goes unchecked.

The stall test has a similar end. After a present at deadline + 34000000 with a 10000000 ns interval, it expects the next deadline at deadline + 40000000, and then it switches to another interval. It reads the stored field but never lets a loop act on it. What a player would notice is how many frames come out after the stall and when they come out, so I want that behaviour pinned as well as the number.

I considered adding more single-call rows with hand-set fields. That would be shorter, but it would state again what each function does alone, and it would tie the tests to combinations of fields that a real loop may never produce. A small helper that polls at a fixed step, presents whenever the clock says a frame is due and returns the present times is closer to the clock's purpose. A failed comparison then prints the whole sequence of times, which makes drift easy to see.

The helper, PresentWhenDue, takes its start, end, poll step and interval from the caller and includes the end time. It uses only ModernPresentationClockDue and ModernPresentationClockPresented, so it contains no pacing arithmetic of its own that could hide a mistake. It takes a pointer to the clock because some tests need to continue from the state they have already built. It returns a std::vector, so the file needs the vector header.

Drift is the case I care about most, and a coarse poll exposes it. Take a 10 ms interval and a poll every 3 ms from kStart to kStart + 60 ms. A clock that keeps its slots presents at offsets 0, 12, 21, 30, 42, 51 and 60 ms, which is seven presents, and leaves its deadline at 70 ms. A clock that restarted from the present time would give 0, 12, 24, 36, 48 and 60 ms, which is only six. The existing stall check already rules out that restart when the clock is 3.4 intervals late. The new sequence covers lateness below one interval, which is probably the common case.

For the stall itself, I continue the same clock. It is polled every millisecond from deadline + 35000000 to deadline + 40000000, and the only present should be at deadline + 40000000. That shows the missed slots are not made up in a burst. The check that follows it still holds, because it presents at deadline + 41000000 with a 5000000 ns interval, and a changed interval starts again from now whatever the old deadline was.

On the logic side, the repeat test ends when frame 8 gives an interval of 40000000. I extend it to frames 9 through 12 at the same 40 ms pace, each observed again 10 ms after its first time. For frame 9 the first time is kStart + 80000000, and lastTime must stay there after the repeat. If a repeat moved lastTime in a later frame, that check would fail at once. I keep the pace constant on purpose: how the interval reacts to a change of pace would still have to be checked against the clock's code, so I assert nothing about it.

The fraction test reads a table of times against one logic frame and never passes to the next. Its last rows are measured from `last`, so I observe frame 3 at last + 40000000 and ask again. At that moment the fraction must be 0.0f, and at last + 60000000 it must be 0.5f. Measured from the old frame, both times would clamp to 1.0f, so the two checks tell a restarted fraction from a stale one.

Finally, the two halves of the clock need one test together, because they share a struct and a front end uses both. I choose a 40 ms logic interval and a 10 ms display interval, polled every millisecond. Each logic interval should then contain exactly four presents, at 0, 10, 20 and 30 ms, with fractions 0, 0.25, 0.5 and 0.75. Running this for logic frames 2 through 4 shows that the pattern repeats, and that the fourth present leaves the deadline exactly on the next logic frame.

Some details need care. The size of the returned vector is asserted before the loop over it, so a wrong count stops the test with a clear message. The combined test compares fractions with EXPECT_FLOAT_EQ, since 0.75 could be reached through more than one order of floating-point operations and a last-bit difference would mean nothing. Deadlines and present times are integers, so they stay exact comparisons.

Two situations stay outside these tests because the header does not settle them: a present made before its deadline, and a present that is late by an exact whole number of intervals. Guessing at either could fix an accident in place as a rule. Nothing outside the tests has to change, and every existing expectation keeps its values. The comment at the top of the file should also mention runs of frames, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The presentation clock with times passed in: which logic-frame intervals
 // count, the interpolation fraction, when a display-rate frame is due and
-// where the next deadline lands after a present.
+// where the next deadline lands after a present, for single calls and for
+// runs of logic frames and presents.
 #include "modern/modern_frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
     PresentationClock clock;
     ModernPresentationClockReset(&clock);
     return clock;
+}
+
+// Polls the clock every step from start to end inclusive, presents whenever
+// a frame is due and returns the times of those presents.
+std::vector<uint64_t> PresentWhenDue(PresentationClock *clock, uint64_t start, uint64_t end, uint64_t step,
+                                     uint64_t interval)
+{
+    std::vector<uint64_t> times;
+    for (uint64_t now = start; now <= end; now += step) {
+        if (ModernPresentationClockDue(clock, now, interval)) {
+            ModernPresentationClockPresented(clock, now, interval);
+            times.push_back(now);
+        }
+    }
+    return times;
 }
 
 TEST(ModernClock, OnlyIntervalsStrictlyBetweenOneAndTwoHundredMillisecondsCount)
@@ -43,6 +60,15 @@
     EXPECT_EQ(clock.lastTime, kStart);
     ModernPresentationClockObserveFrame(&clock, 8, kStart + 40000000);
     EXPECT_EQ(clock.interval, 40000000u) << "measured from the first time, not the repeat";
+    // The same holds for the later frames of a steady run.
+    for (int32_t frame = 9; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint64_t first = kStart + static_cast<uint64_t>(frame - 7) * 40000000;
+        ModernPresentationClockObserveFrame(&clock, frame, first);
+        ModernPresentationClockObserveFrame(&clock, frame, first + 10000000);
+        EXPECT_EQ(clock.lastTime, first);
+        EXPECT_EQ(clock.interval, 40000000u);
+    }
 }
 
 TEST(ModernClock, Fraction)
@@ -69,6 +95,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ModernPresentationClockFraction(&measured, row.now), row.fraction);
     }
+    // The next logic frame starts the fraction again from 0.
+    ModernPresentationClockObserveFrame(&measured, 3, last + 40000000);
+    EXPECT_EQ(ModernPresentationClockFraction(&measured, last + 40000000), 0.0f);
+    EXPECT_EQ(ModernPresentationClockFraction(&measured, last + 60000000), 0.5f);
     // A null clock gives 1.
     EXPECT_EQ(ModernPresentationClockFraction(nullptr, last), 1.0f);
 }
@@ -87,6 +117,11 @@
     EXPECT_EQ(ModernPresentationClockDue(&clock, kStart + 1, 8333333), 1) << "another interval";
     EXPECT_EQ(ModernPresentationClockDue(&clock, kStart + kInterval - 1, kInterval), 0);
     EXPECT_EQ(ModernPresentationClockDue(&clock, kStart + kInterval, kInterval), 1) << "at the deadline";
+    // Presenting at the deadline moves it on by one interval, so the same time is no longer due.
+    ModernPresentationClockPresented(&clock, kStart + kInterval, kInterval);
+    EXPECT_EQ(clock.deadline, kStart + 2 * kInterval);
+    EXPECT_EQ(ModernPresentationClockDue(&clock, kStart + kInterval, kInterval), 0) << "already presented";
+    EXPECT_EQ(ModernPresentationClockDue(&clock, kStart + 2 * kInterval, kInterval), 1) << "the next deadline";
     // A null clock is never due.
     EXPECT_EQ(ModernPresentationClockDue(nullptr, kStart, kInterval), 0);
 }
@@ -101,10 +136,44 @@
     ModernPresentationClockPresented(&clock, deadline + 34000000, kInterval);
     EXPECT_EQ(clock.deadline, deadline + 40000000);
     EXPECT_NE(clock.deadline, deadline + 34000000 + kInterval);
+    // The missed slots are not made up: the only present is at the 4th slot.
+    const std::vector<uint64_t> resumed = {deadline + 40000000};
+    EXPECT_EQ(PresentWhenDue(&clock, deadline + 35000000, deadline + 40000000, 1000000, kInterval), resumed);
     // A changed interval starts again from now.
     ModernPresentationClockPresented(&clock, deadline + 41000000, 5000000);
     EXPECT_EQ(clock.deadline, deadline + 46000000);
     EXPECT_EQ(clock.deadlineStep, 5000000u);
 }
 
+TEST(ModernClock, ACoarsePollDoesNotSlowThePresents)
+{
+    PresentationClock clock = FreshClock();
+    // Polled every 3 ms, most 10 ms deadlines are met late, but each slot still gets its present.
+    const std::vector<uint64_t> expected = {kStart,            kStart + 12000000, kStart + 21000000,
+                                            kStart + 30000000, kStart + 42000000, kStart + 51000000,
+                                            kStart + 60000000};
+    EXPECT_EQ(PresentWhenDue(&clock, kStart, kStart + 60000000, 3000000, 10000000), expected);
+    EXPECT_EQ(clock.deadline, kStart + 70000000);
+}
+
+TEST(ModernClock, DisplayFramesStepThroughEachLogicInterval)
+{
+    constexpr uint64_t kLogic = 40000000;
+    constexpr uint64_t kDisplay = 10000000;
+    PresentationClock clock = FreshClock();
+    ModernPresentationClockObserveFrame(&clock, 1, kStart);
+    for (int32_t frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint64_t logicTime = kStart + static_cast<uint64_t>(frame - 1) * kLogic;
+        ModernPresentationClockObserveFrame(&clock, frame, logicTime);
+        const std::vector<uint64_t> times =
+            PresentWhenDue(&clock, logicTime, logicTime + kLogic - 1000000, 1000000, kDisplay);
+        ASSERT_EQ(times.size(), 4u);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], logicTime + i * kDisplay);
+            EXPECT_FLOAT_EQ(ModernPresentationClockFraction(&clock, times[i]), static_cast<float>(i) * 0.25f);
+        }
+    }
+}
+
 } // namespace
